When readManifest reads an entry's sectorMasks, it tracks validity in a flag, keeps adding masks to a record it may already have to discard, and only reports the problem after the branch for the listing's own masks. That makes a short rule hard to follow. Reading the manifest's masks should be a self-contained step that stops at the first malformed one. Accepted records and the reported problem must stay the same.

The sector mask part of readManifest answers two questions at once: where the masks come from, and whether the manifest's masks are well formed. The first is decided by the hasProperty test, which chooses between the manifest's sectorMasks and the listing's. The second is carried by masksOk, which is declared above that test, cleared inside a loop nested four levels deep, and only read after the else branch. The else branch can never clear it, so the flag spans code it has nothing to do with.

The loop also does work that cannot matter. Once one mask is malformed, the whole entry is dropped by the continue, yet the loop goes on parsing the rest and adding the good ones to the record. Take an unlisted product whose three masks are fine, except that the second has no upTo. Today the first mask is added, the second sets masksOk to false, the third is added as well, and then the entry is refused with "a sector mask is not well formed". With the loop in its own function, the first mask is added, the second makes the function return false, and the same message follows at once. The record is a local that has not been stored yet, so nobody can observe the missing third mask.

I move the loop into a helper in the anonymous namespace, addSectorMasks, which takes the record and the sectorMasks value and returns whether every mask was well formed. The complaint and the continue stay in readManifest, because where and complain live there, and they now sit inside the manifest branch that can actually fail. A smaller step would be to break out of the loop when masksOk is cleared, but that keeps the flag and its distance from the check. Collecting the masks into a temporary list before touching the record would be cleaner in principle, but it buys nothing when a refused record is thrown away anyway.

The quiet cases need care. A sectorMasks value that is not an array gives a null pointer from getArray, so no masks are added and the entry is kept; the helper returns true there. The same holds for an unlisted product with no sectorMasks key, since getProperty then yields an empty value. An empty array also passes. A listed product without the key still takes the listing's masks and never reaches the helper. The void value's and the array's handling is therefore unchanged, and only the comment about reading every mask first has to go, because it stops being true.

A test should pin that a bad mask in the middle of a list drops the entry and adds exactly one problem, even when a second bad mask follows it. It should also check that an entry whose sectorMasks is a string or an empty array is still kept. Folder catalogues are the convenient route, since createFromFolder accepts a problems list. The rest of the program looks records up through findForProduct and should see no difference.

@@ -46,6 +46,23 @@
         for (const auto& p : parts)
             if (p.isEmpty() || ! p.containsOnly ("0123456789"))
                 return false;
+        return true;
+    }
+
+    // Adds the masks of a manifest's sectorMasks value to the record. Stops with false at the
+    // first malformed one, and the record is then not fit for use. A value that is not an array
+    // gives no masks, which is not an error.
+    bool addSectorMasks (FirmwareImageRecord& record, const juce::var& sectorMasks)
+    {
+        if (const auto* masks = sectorMasks.getArray())
+            for (const auto& m : *masks)
+            {
+                const auto upTo = m.getProperty ("upTo", {}).toString();
+                const auto mask = parseMask (m.getProperty ("mask", {}));
+                if (! isVersionText (upTo) || ! mask.has_value())
+                    return false;
+                record.addSectorMask (upTo, *mask);
+            }
         return true;
     }
 
@@ -190,28 +207,17 @@
         }
         record.setReleaseNoteLines (notes);
 
-        bool masksOk = true;
-        // Every mask is read first, and a single malformed one drops the whole entry. A
-        // sectorMasks value that is not an array gives no masks.
+        // A single malformed mask in the manifest drops the whole entry.
         if (entry.hasProperty ("sectorMasks") || listed == nullptr)
         {
-            if (const auto* masks = entry.getProperty ("sectorMasks", {}).getArray())
-                for (const auto& m : *masks)
-                {
-                    const auto upTo = m.getProperty ("upTo", {}).toString();
-                    const auto mask = parseMask (m.getProperty ("mask", {}));
-                    if (! isVersionText (upTo) || ! mask.has_value())
-                        masksOk = false;
-                    else
-                        record.addSectorMask (upTo, *mask);
-                }
+            if (! addSectorMasks (record, entry.getProperty ("sectorMasks", {})))
+                                                                            { complain (where + "a sector mask is not well formed"); continue; }
         }
         else
         {
             for (const auto& [upTo, mask] : listed->sectorMasks)
                 record.addSectorMask (upTo, mask);
         }
-        if (! masksOk)                                                      { complain (where + "a sector mask is not well formed"); continue; }
 
         // The manifest's flag wins; otherwise the listing decides, and an unlisted product
         // defaults to false.
